Sampling white, black or a grey throws away the hue the user has chosen. With the hue bar, the hue marker jumps to a row near red; with the ring, it goes to angle 0. The next pick in the square then starts from the wrong hue. Switching between the bar and ring layouts loses a chosen hue as well. A sampled colour that has no hue should leave the current slot's hue alone, and its marker should go to the nearest pixel in that hue's square. Both slots' hues should carry over between layouts.

The weakness starts in the second half of OnSpoit. RGB2HSV fills h, and the hasHue flag is false when h comes back negative, which is evidently the result for white, black and the greys. The present lines then substitute a made-up hue. In the bar layout start becomes 0, and in the ring layout hueAngle_ is set to 0.0. Neither value has anything to do with what the user had chosen.

In the bar layout this is worse than a plain reset. The loop over k runs from -2 to 2 around start and wraps, so with start at 0 the first candidate is row bar - 2. If NearestInSquare returns true only for a strict improvement, which its parameters suggest and which is worth confirming, then an exact match in the first square can never be beaten. The bar therefore settles on that wrapped row, simply because it was tried first.

Take a bar 200 rows high with the current slot on row 67, whose hue is 360 - 67 / 200 × 360 = 239.4 degrees, a blue. Suppose the marker is on a saturated pixel and the user samples white. The candidates are rows 198, 199, 0, 1 and 2. White is probably the corner pixel of each of these squares, so row 198 wins and the slot's hue becomes 3.6 degrees. The colour itself is right, but the next drag into the square gives reds. In the ring layout the same sample writes angle 0.0, with the same effect.

The comment above the early return already describes this loss for greys and black, but the return only helps when the marker shows exactly the sampled colour. Any other hueless sample goes on to the search. The 3D-object dialog calls OnResize and also passes its stored colour to OnSpoit, so a hueless colour can arrive there without any click in the picker.

The fix for sampling is to search one square for a hueless colour: the square of the hue that the slot already has. The slot's row and angle are then not written at all. In the example the search runs on the square of row 67, hueRow_ stays 67, and the marker goes to the white pixel. The next pick is still a blue.

I considered adding the current row as an extra candidate in front of the five. That would win exact ties, but a grey without an exact pixel could still be slightly nearer in another hue's square, and the hue would jump for the sake of one level in one channel. A colour without a hue gives no reason to change the hue, so searching only the current square is the clearer rule. The cost is that the chosen pixel for such a grey can differ minutely from the one that the old search found.

The square that RefreshView draws and the square that OnSpoit searches must belong to the same hue, otherwise the marker would land on a pixel of another colour. RefreshView has the choice between bar row and ring angle written inline. I move that choice into ShownHue, which uses only the picker's public accessors, and call it from both places. What RefreshView draws does not change, because the helper reads the same bar pixel or the same angle for the current slot.

Keeping the hue on a sample is only half of the problem, because the two layouts store it separately. The bar uses hueRow_ and the ring uses hueAngle_, and today OnMouseMove and OnSpoit write only the one that belongs to the active layout. After a blue is chosen on the bar, changing to the ring finds whatever angle was there before, which is 0.0 if the ring was never used. For a coloured sample a later OnSpoit repairs this, but for a grey the new rule would faithfully keep the wrong hue.

The angle can serve both layouts, since it does not depend on a bar height. Every write of a bar row in OnMouseMove and OnSpoit now also writes the matching angle through BarRowAngle. For row 67 of 200 that is 239.4 degrees, about 4.178 radians. Row 0 is painted as 360 degrees, so the helper takes the value modulo 360 and gives 0, in agreement with a reset slot. LayoutRing then needs no conversion, because the angles are already current.

The other direction has to wait until the bar's height is known, so LayoutBar does it with BarAngleRow. The ring can give negative angles, so the helper first reduces the angle to a fraction of a turn. An angle of -2.0 becomes about 0.682 of a turn, and on a 200-row bar this rounds to row 64, whose hue is 244.8 degrees against the exact 245.4. The final modulo sends a full turn to row 0 instead of one past the last row.

LayoutBar also runs when a bar is merely resized, and there the rows must still be kept and limited as they are now. I therefore need to know whether the previous layout was a bar. hueBarRect_ can tell: its x is gw + kBarGap, which is positive whenever the square has a width. LayoutRing now clears the rectangle, which also stops it from describing a bar that is not on screen. This relies on a fresh NRECT being the null rectangle, which is probably so but worth checking; on a first layout the angles are still 0, so the rows come out as 0.

When a bar is laid out again, the limited row stays the authority and the angle is recomputed for the new height. Deriving the row from the angle there would move markers that a resize keeps today. BarRowAngle returns 0 for a height below 1, so a drag that outlives a change of type cannot divide by zero while the bar image is empty. The markers inside the square are still only limited in pixels when the layout changes, so it is the hue that carries over and not the exact shade.

The coloured paths of OnSpoit keep their candidates and their order. The lambda only shortens the three calls to NearestInSquare. The comment at the early return needs mending, because a fresh search no longer changes a grey's hue. The return is still useful, since black fills the whole bottom row and a new search would move the marker to the first black pixel.

A test should choose a hue well away from red, sample white, black and a mid grey, and expect HueRow or HueAngle unchanged in each layout. It should also check that the marker is on the first nearest pixel of that hue's square. A second test should choose a bar row, change to the ring and back at the same height, and expect the same row again, with both slots set to different hues. One visible difference is that a fresh bar picker given a grey now stays on row 0 instead of moving to row bar - 2, so any expectation of the old row would have to be looked at.

@@ -28,6 +28,30 @@
   TBpp32 c = kBlack;
   HSV2RGB(degrees, 1.0, 1.0, &c);
   return c;
+}
+
+// The hue in degrees of row y of a hue bar of h rows: 360 at the top, falling
+// towards 0.
+double BarRowDegrees(int y, int h) { return 360.0 - double(y) / h * 360.0; }
+
+// The ring angle, 0 up to 2π, with the hue of row y of a hue bar of h rows;
+// 0 when there is no bar.
+double BarRowAngle(int y, int h) { return h < 1 ? 0.0 : Rad(std::fmod(BarRowDegrees(y, h), 360.0)); }
+
+// The row of a hue bar of h rows (at least 1) whose hue is nearest to that of
+// a ring angle; any angle, negative ones included.
+int BarAngleRow(double angle, int h) {
+  double turn = angle / (2.0 * kPi);
+  turn -= std::floor(turn);
+  return int(std::lround((1.0 - turn) * h)) % h;
+}
+
+// The hue of the square that the picker shows: that of the current slot's
+// hue row or ring angle.
+TBpp32 ShownHue(const CColorPalette& picker) {
+  const int s = picker.CurrentSlot();
+  if (picker.Type() == 0) return picker.HueBar().PixelGet(0, picker.HueRow(s));
+  return picker.HueRadToHue(picker.HueAngle(s));
 }
 
 // v limited to 0..hi; 0 when hi is negative (an empty image).
@@ -187,6 +211,9 @@
 
 void CColorPalette::LayoutBar(int w, int h) {
   const int gw = w - kBarGap - kBarWidth;
+  // Only a bar layout leaves a hue bar rectangle (LayoutRing clears it), and
+  // its x is never 0.
+  const bool wasBar = hueBarRect_.x > 0;
   gradientRect_.Set(0, 0, gw, h);
   hueBarRect_.Set(w - kBarWidth, 0, kBarWidth, h);
   gradient_.Resize(gw, h);
@@ -194,9 +221,16 @@
   hueBar_.Resize(kBarWidth, h);
   hueBarShown_.Resize(kBarWidth, h);
   for (int y = 0; y < hueBar_.Height(); ++y)
-    hueBar_.Fill(0, y, kBarWidth, 1, HueColour(360.0 - double(y) / h * 360.0));
+    hueBar_.Fill(0, y, kBarWidth, 1, HueColour(BarRowDegrees(y, h)));
   for (int s = 0; s < 2; ++s) {
-    hueRow_[s] = Limit(hueRow_[s], h - 1);
+    if (wasBar) {
+      // A bar laid out again keeps its rows; the angles follow them.
+      hueRow_[s] = Limit(hueRow_[s], h - 1);
+      hueAngle_[s] = BarRowAngle(hueRow_[s], h);
+    } else {
+      // After the ring the slots' hues are in their angles.
+      hueRow_[s] = BarAngleRow(hueAngle_[s], h);
+    }
     markerX_[s] = Limit(markerX_[s], gw - 1);
     markerY_[s] = Limit(markerY_[s], h - 1);
   }
@@ -230,6 +264,9 @@
   }
   const int t = r - side / 2;
   gradientRect_.Set(t, t, side, side);
+  // No hue bar in this layout. The angles need no conversion after a bar:
+  // whatever sets a hue row sets the slot's angle with it.
+  hueBarRect_.Set(0, 0, 0, 0);
   // A marker left outside a smaller square would read black on the next
   // hue change.
   for (int s = 0; s < 2; ++s) {
@@ -272,7 +309,7 @@
 
 void CColorPalette::RefreshView(bool full) {
   const int s = slot_;
-  if (full || dragHue_) DrawGrad(type_ == 0 ? hueBar_.PixelGet(0, hueRow_[s]) : HueRadToHue(hueAngle_[s]), gradient_);
+  if (full || dragHue_) DrawGrad(ShownHue(*this), gradient_);
   gradientShown_.Copy(gradient_);
   DrawCurrent(gradientShown_, markerX_[s], markerY_[s]);
   if (type_ == 0) {
@@ -324,6 +361,7 @@
     }
     if (dragHue_) {
       hueRow_[s] = py;
+      hueAngle_[s] = BarRowAngle(py, hueBar_.Height());
       RefreshView(true);
     }
     return;
@@ -357,10 +395,10 @@
   if (gradient_.Width() < 1 || gradient_.Height() < 1) return;
   if (type_ == 0 && hueBar_.Height() < 1) return;
   // Markers already on the colour stay where they are. A fresh search would
-  // move a grey or black to the first candidate hue (the hue the user chose
-  // is lost for the next pick), and a dark shade, whose rounded channels
-  // give another hue than its row, to a pixel of another colour: a swap,
-  // a resize or a refresh from another window would drift the picker.
+  // move black from the user's place in the bottom row to the first black
+  // pixel, and a dark shade, whose rounded channels give another hue than
+  // its row, to a pixel of another colour: a swap, a resize or a refresh
+  // from another window would drift the picker.
   if (Distance(GetColor(), colour) == 0) {
     RefreshView(true);
     return;
@@ -374,18 +412,25 @@
   int best = Distance(kBlack, kWhite) + 1;
   int bestX = 0, bestY = 0;
   const int slot = slot_;
-  if (type_ == 0) {
+  const auto search = [&](TBpp32 hue) { return NearestInSquare(hue, W, H, colour, row, best, bestX, bestY); };
+  if (!hasHue) {
+    // White, black and the greys say nothing about the hue, so the slot
+    // keeps the one it has, row and angle alike, and only the marker in
+    // that hue's square moves.
+    search(ShownHue(*this));
+  } else if (type_ == 0) {
     const int bar = hueBar_.Height();
-    const int start = hasHue ? bar - int(bar * h / 360.0) - 1 : 0;
+    const int start = bar - int(bar * h / 360.0) - 1;
     int bestRow = 0;
     for (int k = -2; k <= 2; ++k) {
       const int candidate = ((start + k) % bar + bar) % bar;
-      if (NearestInSquare(hueBar_.PixelGet(1, candidate), W, H, colour, row, best, bestX, bestY)) bestRow = candidate;
+      if (search(hueBar_.PixelGet(1, candidate))) bestRow = candidate;
     }
     hueRow_[slot] = bestRow;
+    hueAngle_[slot] = BarRowAngle(bestRow, bar);
   } else {
-    hueAngle_[slot] = hasHue ? Rad(h) : 0.0;
-    NearestInSquare(HueRadToHue(hueAngle_[slot]), W, H, colour, row, best, bestX, bestY);
+    hueAngle_[slot] = Rad(h);
+    search(HueRadToHue(hueAngle_[slot]));
   }
   markerX_[slot] = bestX;
   markerY_[slot] = bestY;
